The figure builders are meant to add their faces to a list that may already hold other figures, because the board gathers everything in one list, sorts it by depth and paints it. The tests do not pin that down: a builder that emptied the list first could go unnoticed. Please cover lists that already hold faces for the box, beast, person and fleece builders, including boxes and fleece of zero height, which must leave such a list alone. Also check that ordering a list of several real figures keeps each face whole. The program's behaviour stays as it is.

The builders in figuras.hpp take a face list that they append to, and the board then sorts the faces by depth and paints them back to front. That only works if each builder leaves the earlier faces in place. If one of them called clear() on entry, every figure drawn before it would vanish from the board, and the tests ought to notice that at once.

The zero-height test shows the gap most clearly. After the flat boxes, the box with a NaN height and the fleece of height 0, it only expects caras to be empty. A caja that cleared the list and then returned early would satisfy that expectation as well as a correct one does, because an empty list looks the same whether or not something emptied it. The fleece test is similar: it compares the fills of a block with those of a block one cell to the side, but it does not draw one block after the other into the same list.

For the zero-height case I go on with the same list once it is known to be empty. I add a real box of height 1, which gives six faces, then call caja with height 0 and vellon with altura 0, and expect the size still to be 6. With a correct builder the present check sees 0 faces and the new one sees 6. With a builder that clears before its height guard, the present check still sees 0 and passes, while the new check gets 0 instead of 6 and fails.

For caja, bestia and persona I want a stronger statement than a count. A small helper builds the figure alone, then builds it again into a list that already holds a box, and compares the result with that box's faces followed by the figure's own faces. This pins the earlier faces, their place at the front and the fact that the figure does not change because of what came before it. The helper also requires the figure built alone to be non-empty, since otherwise a builder that did nothing would pass. Checking only that the size grows would be shorter, but it would miss a builder that overwrites the first faces or inserts its own in front of them.

The fleece block goes into its own test instead of the helper, because there the interesting predecessor is another fleece block. The list c already holds the block one cell to the side, so I append the block at (0.5, -0.5) to it and expect the old contents followed by a. If the random state behind the look ever carried over from one block to the next, the second block would come out different from a, and this comparison would fail.

The last step before painting is the ordering. The comment on the existing ordering test says that each face is tagged by its appended place, so that test probably follows positions and depths and pays little attention to fills and outlines. I therefore build a beast, a fleece block and a standing person into one list, expect 42 + 36 + 96 = 174 faces, and compare de_atras_adelante with std::stable_sort over whole faces. I also give the first face a border, so that the optional field has a value that must travel with its face. A sort that moved the depths but left the borders behind would then be caught.

All of these comparisons use iguales, which is exact. That is safe for the builder checks, because both sides come from the same functions with the same arguments and should round in the same way, and the ordering check compares copies of the same faces. I still want to confirm that iguales covers the outline, the depth, the fill and the border, since the ordering check relies on all four.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the builders and from the stable order that de_atras_adelante promises for equal depths. The helper prints the name of the builder on failure, because three figures share the same assertions and the line number alone would not tell them apart.

@@ -54,6 +54,11 @@
   caja(CAMARA, 0, 0, {0, 0, 0}, {1, std::numeric_limits<double>::quiet_NaN(), 1}, SOMBRA, SOMBRA, caras);
   vellon(CAMARA, 0, 0, 0.5, 0.5, 0.84, 0, 0.8, SOMBRA, caras);
   EXPECT_TRUE(caras.empty());
+  // A list that already holds a box keeps its six faces.
+  caja(CAMARA, 0, 0, {0, 0, 0}, {1, 1, 1}, SOMBRA, SOMBRA, caras);
+  caja(CAMARA, 0, 0, {0, 0, 0}, {1, 0, 1}, SOMBRA, SOMBRA, caras);
+  vellon(CAMARA, 0, 0, 0.5, 0.5, 0.84, 0, 0.8, SOMBRA, caras);
+  EXPECT_EQ(caras.size(), 6u);
 }
 
 TEST(Figuras, LightIsFixedToTheBoard) {
@@ -92,6 +97,26 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cara& x, const Cara& y) {
     return x.camino() == y.camino() && x.profundidad == y.profundidad && x.relleno == y.relleno && x.borde == y.borde;
   });
+}
+
+// Expects `construir` to append: a list that already holds a box keeps its faces in front, and
+// the figure's own faces follow, the same as when it is built alone.
+template <class Construir>
+void comprobar_anadido(const char* nombre, const Construir& construir) {
+  std::vector<Cara> sola, juntas;
+  construir(sola);
+  caja(CAMARA, 300, 300, {1.5, 0, -1.5}, {1, 1, 1}, PONCHO, SOMBRA, juntas);
+  std::vector<Cara> esperado = juntas;
+  esperado.insert(esperado.end(), sola.begin(), sola.end());
+  construir(juntas);
+  EXPECT_FALSE(sola.empty()) << nombre;
+  EXPECT_TRUE(iguales(juntas, esperado)) << nombre;
+}
+
+TEST(Figuras, BuildersAppendToTheListTheyAreGiven) {
+  comprobar_anadido("caja", [](auto& caras) { caja(CAMARA, 300, 300, {0, 0, 0}, {1, 2, 1}, SOMBRA, PONCHO, caras); });
+  comprobar_anadido("bestia", [](auto& caras) { bestia(CAMARA, 300, 300, 0.5, -1.5, 1, 0, 0, SOMBRA, caras); });
+  comprobar_anadido("persona", [](auto& caras) { persona(CAMARA, 300, 300, 0, 0, 0, 1, PONCHO, SOMBRA, caras); });
 }
 
 // A box projects each of its eight corners once; its faces are exactly those built one by one
@@ -163,6 +188,11 @@
   // One cell to the side must change at least one fill, so that neighbouring blocks do not all
   // look alike.
   EXPECT_NE(ca, cc);
+  // Drawn after its neighbour, into the same list, the block looks as it does alone.
+  std::vector<Cara> esperado = c;
+  esperado.insert(esperado.end(), a.begin(), a.end());
+  vellon(CAMARA, 300, 300, 0.5, -0.5, 0.84, 1, 0.8, SOMBRA, c);
+  EXPECT_TRUE(iguales(c, esperado));
 }
 
 TEST(Figuras, FleeceSeedSaturatesAndTreatsNaNAsZero) {
@@ -265,6 +295,22 @@
 
 namespace {
 
+// Several figures in one list, as the board gathers them: each face must move as a whole, with
+// its outline, fill and border.
+TEST(Figuras, BackToFrontKeepsTheFacesOfSeveralFiguresWhole) {
+  std::vector<Cara> caras;
+  bestia(CAMARA, 300, 300, 0.5, -1.5, 1, 0, 0, SOMBRA, caras);
+  vellon(CAMARA, 300, 300, -0.5, 1.5, 0.84, 1, 0.8, SOMBRA, caras);
+  persona(CAMARA, 300, 300, 0, 0, 0, 0, PONCHO, SOMBRA, caras);
+  ASSERT_EQ(caras.size(), 42u + 36u + 96u);
+  caras.front().borde = PONCHO;
+  std::vector<Cara> esperado = caras;
+  std::stable_sort(esperado.begin(), esperado.end(),
+                   [](const Cara& a, const Cara& b) { return a.profundidad < b.profundidad; });
+  de_atras_adelante(caras);
+  EXPECT_TRUE(iguales(caras, esperado));
+}
+
 // The board's ordering against a plain stable sort of the same faces: many equal depths (and
 // both zeros) so that the order among ties shows. Each face is tagged by its appended place.
 TEST(Figuras, BackToFrontMatchesAStableSort) {
